The star panel tests count how many stars are lit but not which ones, so a panel that lights the wrong stars still passes. Make the lighting checks state exactly which of the five stars are on after a rating. Also cover the confirm button for each rating from one to five stars. One and two stars should show the thank-you, close the panel later and open no page, while three or more should open the store page once and close the panel at once. In both cases the panel should stay away when its holder is activated again.

`Lit()` walks `MyStars` and adds one for each star whose first child is active. Its own comment admits that it tells how many images are on, not which ones. `StarsLightUpToTheOneTapped` then compares that number with the rating, so the property in the test's name, that the stars light up to the one tapped, is only half checked.

Take a rating of 2. If the panel lit the fourth and fifth stars instead of the first and second, `Lit()` would still return 2, and the check after `Rate2(2)` would pass. A shift by one star, or a row filled from the right, slips through the loop in the same way for ratings 4 and 1. Only 5 and 0 are safe today, because a count of five or zero leaves a single possible arrangement.

I make `Lit()` return the row as text, with one character per star in `MyStars` order: `*` for lit and `-` for dark. A correct rating of 2 gives `**---`, and the faulty panel above gives `---**`, which no longer compares equal. I prefer this to a second helper beside the count, because the row already contains the count and two helpers would let a new test pick the weaker one. A vector of booleans would carry the same information, but a mismatch between two short strings is much easier to read in the test output. Keeping the name `Lit()` also means that a comment elsewhere that refers to it probably needs no change.

The loop needs an expected row for each rating. I could build it from the rating, but then the expectation would contain logic of its own that could be wrong in the same way as the panel. Writing the four rows out beside the numbers is short and leaves nothing to work out. The sequence 4, 1, 5, 0 stays, since going from 4 to 1 is what proves that stars go out again, and the `NbrStars` comparison stays for every step.

The second gap is the confirm button. `PanelRate` has a `GoodRating` of 3: ratings from there up go to the store page and poorer ones get a thank-you. I want `Sure()` itself held to that rule for each rating from 1 to 5, because `Rate2` is a separate entry point and its result says little about a mistake made only in `Sure()`. Some of these counts are probably confirmed in other tests already, but a table makes the boundary between 2 and 3 obvious and adds the counts on either side of it. A parameterized suite deriving from `PanelRateTest` reuses the wired panel and gives each rating a fresh world and store, so a stored `RateKM` cannot leak from one rating into the next.

For two stars the new test expects the row `**---`, then, right after `Sure()`, `RateKM` at 1, the panel still up and `Thanks` active. After 61 frames, just past the one second of `ThanksSeconds` at 60 frames a second, the panel is gone and no page has been opened. For three stars it expects `***--`, `RateKM` at 1 and the panel already hidden when `Sure()` returns. After the same 61 frames the list of opened links holds the store page exactly once.

I read the links only after those frames on purpose. That way a late second opening on the good path, or an opening when the thank-you ends on the poor path, is caught as well. I check `Thanks` only for the poor ratings: whether the good path ever touches that object is not something the panel promises, so an expectation there would pin an implementation detail.

Each case ends with `Reopen()` and expects the panel to stay hidden. The panel promises never to show again once the player has answered, and both kinds of answer count, so the check belongs to both branches. A rating of zero stays out of the table, because confirming with no star at all is a situation of its own and probably has its own test.

@@ -74,11 +74,12 @@
         rate->Thanks = GameObject::CreateUI("Thanks", rate->Parent->transform());
         rate->Thanks->SetActive(false);
     }
-    // Counts the lit images. It tells how many are on, not which ones.
-    int Lit() const {
-        int n = 0;
-        for (const auto& star : rate->MyStars) n += star->GetChild(0)->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+    // The row of stars in order, '*' for a lit one and '-' for a dark one: "**---" is two stars.
+    std::string Lit() const {
+        std::string row;
+        for (const auto& star : rate->MyStars)
+            row += star->GetChild(0)->gameObject()->activeSelf() ? '*' : '-';
+        return row;
     }
     bool PanelShown() const { return rate->Parent->activeInHierarchy(); }
     // Switching the holder off and on replays a new showing, where the panel decides again from
@@ -96,10 +97,14 @@
     EXPECT_TRUE(PanelShown());
     // The order goes down as well as up: from 4 to 1 three stars must go out, 5 lights them all
     // again, and 0 leaves none lit.
-    for (int n : {4, 1, 5, 0}) {
-        rate->Rate(n);
-        EXPECT_EQ(Lit(), n);
-        EXPECT_EQ(rate->NbrStars, n);
+    struct Tapped {
+        int stars;
+        const char* lit;
+    };
+    for (const Tapped& t : {Tapped{4, "****-"}, Tapped{1, "*----"}, Tapped{5, "*****"}, Tapped{0, "-----"}}) {
+        rate->Rate(t.stars);
+        EXPECT_EQ(Lit(), t.lit);
+        EXPECT_EQ(rate->NbrStars, t.stars);
     }
     EXPECT_EQ(Keys::RateKM.Get(), 0);  // lighting answers nothing
 }
@@ -155,7 +160,7 @@
     // is up with nothing stored yet, and after 61 more the panel has closed and RateKM is 1.
     // Sure() differs in storing at once.
     rate->Rate2(2);
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Lit(), "**---");
     world.RunFrames(61);
     EXPECT_TRUE(rate->Thanks->activeSelf());
     EXPECT_FALSE(Keys::RateKM.Has());
@@ -173,6 +178,42 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Keys::RateKM.Get(), 1);
 }
+
+struct RatingCase {
+    int stars;
+    const char* lit;
+    bool storePage;  // false: the thanks instead
+};
+
+class RatingAnswerTest : public PanelRateTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RatingAnswerTest, ConfirmingAnswersByTheNumberOfStars) {
+    const RatingCase c = GetParam();
+    holder->SetActive(true);
+    rate->Rate(c.stars);
+    EXPECT_EQ(Lit(), c.lit);
+    rate->Sure();
+    EXPECT_EQ(Keys::RateKM.Get(), 1);
+    // The store page closes the panel within the call, while the thanks keeps it up for a second.
+    EXPECT_EQ(PanelShown(), !c.storePage);
+    if (!c.storePage) {
+        EXPECT_TRUE(rate->Thanks->activeSelf());
+    }
+    world.RunFrames(61);
+    EXPECT_FALSE(PanelShown());
+    // Read after the frames, so that a page opened late or twice would be seen too.
+    std::vector<std::string> expected;
+    if (c.storePage) expected.push_back(kStorePage);
+    EXPECT_EQ(links->Opened(), expected);
+    // Either answer is final.
+    Reopen();
+    EXPECT_FALSE(PanelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingAnswerTest,
+                         ::testing::Values(RatingCase{1, "*----", false}, RatingCase{2, "**---", false},
+                                           RatingCase{3, "***--", true}, RatingCase{4, "****-", true},
+                                           RatingCase{5, "*****", true}));
 
 // In the real hub: the remote switch swaps the star panel in at the third won level.
 class StarPanelSceneTest : public ContentTest {};
